The click tests for check lists and radios follow a selection in one direction only. A bit in a check list is clicked once, and so is an entry in a radio list. With two single radios, only the second is ever clicked. A handler that could clear a bit but not set it again, or that never let the selection move on, could still pass. Please cover the way back: check list bits clicked again, a second bit joining the first, and radio selections that move, including in text and byte lists. Check the children's pictures for the check lists and the integer radio list.

The tests call `OnCheckNodeClick` and `OnRadioNodeClick` directly and then read the stored value. For the 8-byte check list `wide`, the click on `bit40` takes the value to 0 and the state to `PS_CHANGED`, and the scenario ends there. The comment above it says that a click flips its bit, but only the clearing half of that flip is checked on this parameter. A handler that simply cleared the bit would give the same 0.

The byte block has the opposite gap. Its bytes stand at 00 02 with bit 9 set, and the click on the entry outside the block leaves them alone. Bit 9 is never clicked again, so nothing shows that a block can lose a bit. Integers and byte blocks store their bits differently, so the two probably take separate branches in the handler. I want the round trip on both.

The radios are similar. Both `a` and `b` are told of a click on `b->Node`, which leaves `a` at 0 and `b` at 1. Nobody then clicks `a`, so a checked radio is never seen to give way. The integer list `group` sits at -7, and its other entry, 9, is not chosen. Moving the selection is the main thing a user does with a radio list, so this is the case I most want pinned.

There is also a `struct Case` in the radio test with a type, a list, a child index and an expected `QByteArray`, and no table follows it. Those fields are exactly what a table of list clicks needs, so I use the struct as it stands instead of declaring another. The table holds text and byte lists, because an integer has no natural form as a `QByteArray` and `group` already covers integers.

For the pictures I add a small fixture helper, `childImages`, which returns the picture of every child in order. The alternative is one `EXPECT_EQ` per child, but that gets long once a list is checked after several clicks, and it is easy to forget the entry that should have gone off. Comparing the whole vector catches a stale picture anywhere in the list. Initialiser lists with commas have to be parenthesised inside the macro, so the expected vectors are written that way.

Take `wide` first. At present the value ends at 0. The new lines redraw the node and expect four unchecked boxes, then click `bit40` again and expect 1 << 40, which is 1099511627776. A click on the entry for bit 1 then gives 1099511627778, since the first bit has to stay. After another redraw the first two boxes are on and the last two are off. A handler that only clears would stay at 0 and fail at the second click.

In the byte block, 00 02 becomes 00 00 when the first child is clicked again. I compare against a `QByteArray` with an explicit length of 2, because both bytes are zero and a plain C string would come out empty. This also pins that clearing the last set bit does not shorten the block. I place it before the part about a list that no longer matches its nodes, because that part replaces `ValueList` and the children can no longer be redrawn from it.

For `group`, the value goes from -7 to 9 and back to -7, with the pictures changing from off, on to on, off. The return step matters because it shows that the first entry can be chosen again after losing the selection. For the single radios, both parameters are told of a click on `a->Node`, just as they were told of the click on `b->Node`, and the checked values swap to 1 and 0.

Each row of the table clicks the first child and then the child named in the row. Without that first click, the test would only show a value arriving in an empty parameter, not one replacing another. All keys fit a size of 2 exactly, so truncation plays no part here. The text row with three entries skips the middle one, so an index that is off by one shows up. I check only values in these rows, since how a text or byte value is matched back to its key for the picture is a separate question.

I call `ShowValueInTree` before every picture check instead of expecting the click itself to repaint, because I should not pin behaviour that the handler may leave to its caller. The parameters are all created through `add`, so they count as loaded and a redraw has a value to show. The change touches only tests and the fixture, and every present check stays as it is.

@@ -46,6 +46,15 @@
         // A value held (a never loaded one shows none).
         p->State = PS_FROM_NAVIGATOR;
         return p;
+    }
+    // The pictures of a node's children from top to bottom, so that a whole list is compared at
+    // once and an entry that should have gone off is not missed.
+    std::vector<int> childImages(const QTreeWidgetItem* node) const
+    {
+        std::vector<int> images;
+        for (int i = 0; i < node->childCount(); ++i)
+            images.push_back(NodeImage(node->child(i)));
+        return images;
     }
 };
 
@@ -348,6 +357,15 @@
     wide->OnCheckNodeClick(bit40);
     EXPECT_EQ(wide->GetUInt(), 0u);
     EXPECT_EQ(wide->State, PS_CHANGED);
+    wide->ShowValueInTree();
+    EXPECT_EQ(childImages(wide->Node), (std::vector<int>{IMG_CHECK_OFF, IMG_CHECK_OFF, IMG_CHECK_OFF, IMG_CHECK_OFF}));
+    // A second click sets the bit again, and a click on another entry adds its bit to the first.
+    wide->OnCheckNodeClick(bit40);
+    EXPECT_EQ(wide->GetUInt(), uint64_t(1) << 40);
+    wide->OnCheckNodeClick(wide->Node->child(1));
+    EXPECT_EQ(wide->GetUInt(), (uint64_t(1) << 40) | 2u);
+    wide->ShowValueInTree();
+    EXPECT_EQ(childImages(wide->Node), (std::vector<int>{IMG_CHECK_ON, IMG_CHECK_ON, IMG_CHECK_OFF, IMG_CHECK_OFF}));
 
     NAVIGATOR_PARAMETER* narrow = add(ptUInt, psCheckGroup, 4);
     narrow->ValueList = wide->ValueList;
@@ -383,6 +401,12 @@
     block->OnCheckNodeClick(block->Node->child(1));
     EXPECT_EQ(block->GetBytesValue(), QByteArray("\x00\x02", 2));
 
+    // Bit 9 clicked again is cleared, and the block keeps both of its bytes.
+    block->OnCheckNodeClick(block->Node->child(0));
+    EXPECT_EQ(block->GetBytesValue(), QByteArray("\x00\x00", 2));
+    block->ShowValueInTree();
+    EXPECT_EQ(childImages(block->Node), (std::vector<int>{IMG_CHECK_OFF, IMG_CHECK_OFF}));
+
     // A list that does not match its nodes stops the caption update.
     block->ValueList = QStringLiteral("1=Renamed");
     // The list now has one entry and the node two children. The hand-set caption shows whether the
@@ -413,6 +437,11 @@
     EXPECT_EQ(a->GetChecked(), 0u);
     EXPECT_EQ(b->GetChecked(), 1u);
     EXPECT_EQ(a->State, PS_CHANGED);
+    // A click on the other radio moves the check back.
+    for (NAVIGATOR_PARAMETER* p : {a, b})
+        p->OnRadioNodeClick(a->Node);
+    EXPECT_EQ(a->GetChecked(), 1u);
+    EXPECT_EQ(b->GetChecked(), 0u);
 
     struct Case {
         uint8_t type;
@@ -420,6 +449,22 @@
         int child;
         QByteArray expected;
     };
+    // The first entry is clicked before the one named here, so the second click has a value to
+    // replace. Every key fills the two bytes of its value exactly.
+    const Case cases[] = {
+        {ptStr, "ab=First\tcd=Second", 1, "cd"},
+        {ptStr, "ab=First\tcd=Second\tef=Third", 2, "ef"},
+        {ptData, "A1B2=First\tC3D4=Second", 1, QByteArray("\xC3\xD4", 2)},
+    };
+    for (const Case& c : cases) {
+        NAVIGATOR_PARAMETER* p = add(c.type, psRadioGroup, 2);
+        p->ValueList = QString::fromLatin1(c.list);
+        p->CreateListNodes();
+        p->OnRadioNodeClick(p->Node->child(0));
+        p->OnRadioNodeClick(p->Node->child(c.child));
+        const QByteArray value = c.type == ptStr ? p->GetTextValue().toLatin1() : p->GetBytesValue();
+        EXPECT_EQ(value, c.expected) << c.list;
+    }
     NAVIGATOR_PARAMETER* group = add(ptInt, psRadioGroup, 4);
     group->ValueList = QStringLiteral("-7= Minus \t9=Nine");
     group->CreateListNodes();
@@ -431,6 +476,16 @@
     group->OnRadioNodeClick(a->Node); // not a child: nothing
     EXPECT_EQ(group->GetInt(), -7);
 
+    // The selection moves to the second entry and back, with one picture on at a time.
+    group->OnRadioNodeClick(group->Node->child(1));
+    EXPECT_EQ(group->GetInt(), 9);
+    group->ShowValueInTree();
+    EXPECT_EQ(childImages(group->Node), (std::vector<int>{IMG_RADIO_OFF, IMG_RADIO_ON}));
+    group->OnRadioNodeClick(group->Node->child(0));
+    EXPECT_EQ(group->GetInt(), -7);
+    group->ShowValueInTree();
+    EXPECT_EQ(childImages(group->Node), (std::vector<int>{IMG_RADIO_ON, IMG_RADIO_OFF}));
+
     NAVIGATOR_PARAMETER* hex = add(ptHex, psRadioGroup, 4);
     hex->ValueList = QStringLiteral("0x1F=Hex");
     hex->CreateListNodes();
